When EncodeUtf8 meets a 64-byte block that contains even one byte from 0x80 to 0x9F, it encodes the entire block byte by byte from the table. In Windows-1252 text these are the typographic quotes, dashes and the euro sign, so in ordinary prose a single quote costs its block the vector speed. While at least one more whole block follows, a block with only a few such bytes should keep the vector path for its other bytes. The output must stay identical, and callers must not need a larger destination buffer.

EncodeUtf8 works in blocks of 64 bytes. EncodeLatinVector handles a block without any byte of 0x80 to 0x9F, and a block that has one falls through to PutForms, which runs from i to std::min(n, i + VectorBytes). The fallback is therefore all or nothing: one opening quote, 0x84, sends its 63 neighbours through the table too. Typographic punctuation is sparse but regular in prose, so many blocks probably contain one to three of these bytes and lose the fast path for that alone.

The existing vector code is almost enough to fix this. EncodeLatinVector passes `valid` and `high` to StoreInterleavedPairs, which turns them into the keep masks of two compresses. Nothing there requires `valid` to start at bit 0, so a mask that selects bytes from the middle of the vector packs exactly those bytes. I can encode each stretch between two wide bytes from the vector that is already loaded, by narrowing both masks, and take only the wide bytes from the table. No reload or shift is needed. The comment on EncodeLatinVector speaks of up to 64 bytes that hold only ASCII and 0xA0 to 0xFF. It should now say that this applies to the bytes `valid` selects, because the others in v may be anything.

The alternative is to build lookup vectors for the three-byte forms and interleave three streams. That would also handle blocks full of such bytes, but it needs tables derived from `forms` and a second packing routine, which is a lot for characters that normally appear a few at a time. Splitting leaves `forms` as the single source for these bytes, including the rare ones.

Splitting has a cost, since every wide byte adds one more EncodeLatinVector call with its two compresses. I cap it at four wide bytes, which means at most five vector calls in place of 64 table steps. A denser block stays on the table as today. The value four is my estimate rather than a measured optimum, so it gets a named constant that is easy to tune.

The destination buffer needs more care. PutForms writes eight bytes at a time, while each vector store writes 64 bytes regardless of how many count. Near the end of the input, a split block could write further past the encoded text than the table does, and I do not want to rely on how much slack the caller in cli/encoding/Encoding.cpp allocates. So I split only if n - i is at least 2 * VectorBytes. Another 64 input bytes then still follow, each producing at least one output byte, and every store of the split block ends inside space that later output fills anyway.

Take an input of 200 bytes whose first block has 0x84 at index 10, 0xFC at index 20, 0x93 at index 30 and ASCII elsewhere. Today PutForms takes 64 steps for it. With the split, the mask for bytes 0 to 9 writes 10 bytes and the table writes three for 0x84. Bytes 11 to 29 become 20 bytes, because 0xFC turns into 0xC3 0xBC. The table then writes three for 0x93, and bytes 31 to 63 give 33 more. Both ways yield the same 69 bytes. With a 100-byte input, n - i is 100 for the first block, below 128, so that block still goes through the table.

A test should compare the result with a plain PutForms pass over the same input. It should place wide bytes at index 0 and index 63, next to each other, and on both sides of index 32, where the two halves of the interleaving meet. At index 63 the mask of remaining bytes becomes empty, and the final vector call must then advance dest by nothing. Blocks with four and with five wide bytes, and lengths of 127 and 128, pin down the two conditions.

@@ -1,5 +1,6 @@
 // The UTF-8 form of 64 Windows-1252 bytes at a time: ASCII stored whole, ASCII with Latin-1 letters
-// interleaved with their continuation bytes and packed by compresses; the same bytes as the table.
+// interleaved with their continuation bytes and packed by compresses, also around a few bytes of
+// 0x80 to 0x9F; the same bytes as the table.
 #include "engine/kernels/Avx512Vectors.h"
 #include "engine/kernels/Kernels.h"
 
@@ -14,7 +15,7 @@
 
 LETTERSTAT_AVX512_CODE_BEGIN
 
-// Encodes up to 64 bytes (`valid` of them) that hold only ASCII and 0xA0 to 0xFF, without a
+// Encodes the bytes of v that `valid` selects, which must be ASCII or 0xA0 to 0xFF, without a
 // branch: each byte and its continuation byte (kept beyond ASCII only) are interleaved into 128
 // bytes and packed with two compresses.
 LETTERSTAT_AVX512VBMI_TARGET inline __attribute__((always_inline)) char*
@@ -27,11 +28,35 @@
     return StoreInterleavedPairs(leads, continuations, valid, high, dest);
 }
 
+// The most bytes of 0x80 to 0x9F in a block that is still encoded in vectors around them; each one
+// costs a further EncodeLatinVector.
+constexpr int MaxWideBytes = 4;
+
+// Encodes the 64 bytes of v, which are those at `bytes`: the ones that `wide` marks (0x80 to 0x9F)
+// from the table, and the stretches between them by EncodeLatinVector. Each store may reach 64
+// bytes beyond the end of what is written so far.
+LETTERSTAT_AVX512VBMI_TARGET inline __attribute__((always_inline)) char*
+EncodeAroundWide(const ByteForms& forms, const unsigned char* bytes, __m512i v, std::uint64_t high,
+                 std::uint64_t wide, char* dest) {
+    std::uint64_t left = ~std::uint64_t{0};
+    while (wide != 0) {
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(wide));
+        const std::uint64_t through = _blsmsk_u64(wide); // the bits up to `at`, with it
+        const std::uint64_t before = left & (through >> 1);
+        dest = EncodeLatinVector(v, before, high & before, dest);
+        dest = PutForms(forms, bytes, at, at + 1, dest);
+        left &= ~through;
+        wide = _blsr_u64(wide);
+    }
+    return EncodeLatinVector(v, left, high & left, dest);
+}
+
 } // namespace
 
 // 64 bytes at a time, by EncodeLatinVector where a block holds no byte of 0x80 to 0x9F (whose
-// characters take three bytes or are rare), else byte by byte from the table; the last block is
-// read with a masked load.
+// characters take three bytes or are rare), by EncodeAroundWide where it holds a few and another
+// whole block follows, else byte by byte from the table; the last block is read with a masked
+// load.
 LETTERSTAT_AVX512VBMI_TARGET std::size_t
 EncodeUtf8(const ByteForms& forms, const unsigned char* bytes, std::size_t n, char* dest) {
     char* const start = dest;
@@ -50,6 +75,12 @@
             dest = EncodeLatinVector(v, valid, high, dest);
             continue;
         }
+        // The forms of the whole block that follows fill what the stores write too far, so that
+        // dest needs no more room than for the table.
+        if (__builtin_popcountll(wide) <= MaxWideBytes && n - i >= 2 * VectorBytes) {
+            dest = EncodeAroundWide(forms, bytes + i, v, high, wide, dest);
+            continue;
+        }
         dest = PutForms(forms, bytes, i, std::min(n, i + VectorBytes), dest);
     }
     return static_cast<std::size_t>(dest - start);
